Errors about a bad settings file do not help to find the fault. A file that does not parse gives only a byte offset, and a document with several root elements does not say which one is surplus. A stored value that is not a valid integer or colour is quoted without its key, section or file.

For a UTF-8 file, the first two errors should also give line and column, and the surplus element should be named. The conversion error should name key, section and, where there is one, file. Exception types and the present wording at the start of each message should stay, so that people can repair a method file by hand.

The constructor and the typed reads detect bad content correctly, but their messages tell the reader little about where it is. When pugixml rejects the file, the constructor throws `EXMLConfigError` with the file name, the parser's description and `result.offset`. A byte offset is exact, but most text editors navigate by line and column, so somebody repairing the file has to count bytes. I want the same message to carry a position that can be typed into an editor.

The check for a single root has a similar gap. The loop only counts elements at the top level, and the message says that there must be exactly one. It does not say which element is the extra one, although the loop has just passed it. In a long file the first root may close hundreds of lines earlier than expected, and the surplus element is then the best clue.

The conversion errors are the vaguest. `ReadInteger` and `ReadColour` throw `EXMLConvertError` with nothing but the quoted text. The method store reads many keys from one file, among them `Gain` through `ReadInteger` and `Inject_Twice` through `ReadBoolean`, which probably goes through `ReadInteger` too. If one of them holds "abc", the message is "'abc' is not a valid integer value", and the user cannot tell which attribute to correct. Both functions have the section and the key as parameters and the file name in `FFileName`, so nothing new has to be stored.

I keep the present wording at the start of every message and put the new information after it. The exception types stay as well, so code that catches `EXMLConfigError` or `EXMLConvertError` is unaffected. A comparison of the complete text would notice the longer message, and that difference is the purpose of the change. I also keep the byte offset in the parse error, because it remains the only position for a file that gets no line and column.

For the position I add a file-local helper, `PlaceText`, which takes the raw bytes, an offset and the encoding that pugixml reports. It walks the bytes before the offset, starts a new line at each line feed, and otherwise advances the column unless the byte is a UTF-8 continuation byte. An accented letter therefore counts as one column, as it does in an editor. A file with Windows line ends works too, since the carriage return stands just before the line feed that resets the column.

The encoding matters because pugixml converts some inputs to UTF-8 before it parses, and its offsets then refer to the converted text. Applying such an offset to the UTF-16 bytes in `data` would produce a confident but wrong line. I could convert the data a second time to match, but that is much machinery for an error message. `PlaceText` returns an empty text for any encoding other than UTF-8, and the message then has its offset alone. A leading byte order mark is a different matter: it is part of the UTF-8 data but invisible in an editor, so the first column starts at 0 when the mark lies before the offset, and the mark itself brings it to 1.

For the surplus root I keep the second element while counting. Its `offset_debug` gives the offset of the element's name in the parsed buffer, so I subtract one to point at the "<" in front of it. If pugixml has no offset it returns -1, and the helper turns any negative offset into an empty text. The name of the element is still reported in that case. I also leave room for the count being zero: `second` is then a null node and the message stays as it is now.

Take a file named `m.xml` whose first line is `<Configuration/>` and whose second line is `<Extra/>`. At present the error reads "m.xml: the document must have exactly one root element". The first line takes 16 bytes and its line feed one more, so the second "<" is at offset 17. The new message continues with ", but "Extra" is a second one (line 2, column 1)". For a parse error, suppose the parser stops at offset 20 in a file whose first line is `<Configuration>`. That line and its line feed take 16 bytes, so the message still says "at offset 20" and then adds "(line 2, column 5)".

Both conversion errors have identical wording, so I build them in one helper, `ConvertError`, and the two functions throw what it returns. With `Gain` set to "abc" in a section called `Properties` of `m.xml`, the text becomes "'abc' is not a valid integer value (key "Gain" in section "Properties" of "m.xml")". The constructor accepts an empty file name, so the helper leaves out the "of" part when there is no name to show. I considered giving a line here as well, but the raw bytes are local to the constructor, and keeping them for the life of the object only for this message is not worthwhile. Key and section already identify the attribute.

One detail concerns how the texts are filled in. The parse message now passes all its values to a single `arg` call, whereas the present code fills in the offset by a second call after the file name is already in place. A file name that contains a marker such as "%1" could be altered by that second call. With several values in one call, the inserted texts are not scanned again, and the conversion message is built in the same way.

Conditions and results do not change. The single-root check still applies only after a successful parse, a value that converts is returned as before, and `ReadColour` still returns its default for an empty text. The additional work is done only on the way to a throw, apart from remembering one node during the count.

Tests should pin the two-root example with its name, line and column, and a malformed file whose message contains both the offset and the line. A case with an accented letter before the fault on the same line would guard the column count, and one with a byte order mark would guard the first line. A UTF-16 file that is malformed should give the offset without a line. For conversions, a bad integer and a bad colour should each show that the message begins with the present wording and contains the key and the section. A store created with an empty file name should show no "of" part.

@@ -4,7 +4,8 @@
  * up a child element of the root named for the section, then an attribute named for the key. A
  * write that changes a value creates either one as needed and sets FModified. Save turns the whole
  * document into UTF-8 bytes in memory, copies the old file to ".bak" when backup is on, then
- * writes the new bytes; the destructor calls Save and swallows its errors.
+ * writes the new bytes; the destructor calls Save and swallows its errors. Errors about the content
+ * say where it is wrong: line and column for the document, section and key for a stored value.
  */
 #include "TXMLConfig.h"
 
@@ -47,6 +48,28 @@
     }
 };
 
+// The place of a byte offset in Data as the end of an error text: " (line 2, column 5)", both
+// counted from 1. Empty when the offset is unknown (negative) or the file is not UTF-8: pugixml
+// converts other encodings before it parses, so its offsets do not fit the bytes in Data then.
+QString PlaceText(const QByteArray& Data, ptrdiff_t Offset, pugi::xml_encoding Encoding) {
+    if (Offset < 0 || Encoding != pugi::encoding_utf8)
+        return QString();
+    const QByteArray before = Data.left(static_cast<qsizetype>(Offset));
+    int line = 1;
+    // A byte order mark is counted below like any character, but an editor does not show it.
+    int column = before.startsWith("\xEF\xBB\xBF") ? 0 : 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a multi-byte character is one column.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Parses into 64 bits first, so an out-of-range value such as "3000000000" is rejected instead of
 // wrapping into a negative int32.
 bool ParseInteger(const QString& Text, int32_t& Value) {
@@ -55,6 +78,16 @@
         return false;
     Value = static_cast<int32_t>(v);
     return true;
+}
+
+// The error for a stored text that does not convert, with the attribute it was read from. A store
+// without a file name leaves the file out.
+EXMLConvertError ConvertError(const QString& Text, const QString& Section, const QString& Key,
+                              const QString& FileName) {
+    const QString file = FileName.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(FileName);
+    return EXMLConvertError(QStringLiteral("'%1' is not a valid integer value (key \"%2\" in section \"%3\"%4)")
+                                .arg(Text, Key, Section, file)
+                                .toStdString());
 }
 
 } // namespace
@@ -82,17 +115,25 @@
             FXMLDoc->load_buffer(data.constData(), static_cast<size_t>(data.size()),
                                  pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
         int roots = 0;
+        pugi::xml_node second;
         for (pugi::xml_node node = FXMLDoc->first_child(); node; node = node.next_sibling())
-            roots += node.type() == pugi::node_element ? 1 : 0;
+            if (node.type() == pugi::node_element && ++roots == 2)
+                second = node;
         // Checked only after a successful parse, because Root() takes the first element; a failed
-        // parse falls through to the message with pugixml's description and byte offset.
-        if (result && roots != 1)
-            throw EXMLConfigError(
-                QStringLiteral("%1: the document must have exactly one root element").arg(FileName).toStdString());
+        // parse falls through to the message with pugixml's description, byte offset and place.
+        if (result && roots != 1) {
+            QString text = QStringLiteral("%1: the document must have exactly one root element").arg(FileName);
+            // offset_debug is where the element's name starts, one byte after its "<".
+            if (second)
+                text += QStringLiteral(", but \"%1\" is a second one").arg(QString::fromUtf8(second.name())) +
+                        PlaceText(data, second.offset_debug() - 1, result.encoding);
+            throw EXMLConfigError(text.toStdString());
+        }
         if (!result)
-            throw EXMLConfigError(QStringLiteral("%1: %2 at offset %3")
-                                      .arg(FileName, QString::fromUtf8(result.description()))
-                                      .arg(result.offset)
+            throw EXMLConfigError(QStringLiteral("%1: %2 at offset %3%4")
+                                      .arg(FileName, QString::fromUtf8(result.description()),
+                                           QString::number(result.offset),
+                                           PlaceText(data, result.offset, result.encoding))
                                       .toStdString());
     } else {
         // FModified stays false here, so a new document that never gets a value written creates no
@@ -168,7 +209,7 @@
     const QString text = ReadString(Section, Key, QString::number(Default));
     int32_t value = 0;
     if (!ParseInteger(text, value))
-        throw EXMLConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        throw ConvertError(text, Section, Key, FFileName);
     return value;
 }
 
@@ -200,7 +241,7 @@
         return Default;
     TColor colour = Default;
     if (!StringToColor(text, colour))
-        throw EXMLConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        throw ConvertError(text, Section, Key, FFileName);
     return colour;
 }
 
